The vCard export tests check less about files and folders than they seem to. Numbering of like-named entries is tried on a single clash, so nothing shows that the count goes on past 1. The missing-folder check exports an empty book, which has nothing to write anyway. Please cover a third entry of the same name, a filled book exported to a missing folder, a group whose members must get no files of their own, and several books sharing one folder, where a card silently overwritten would mean a lost contact.

I start with what the file-name test proves today. Its book holds "Twin" and "twin", and the test expects "Twin.vcf" and "twin-1.vcf". That shows that the comparison ignores case and that the first clash gets a number. It does not show what happens when the numbered name is taken as well. An export that always appended "-1" would pass these checks and would still lose the third card.

The missing-folder check has a similar weakness. It calls ExportVCards on the book called none, which has no entries, and expects true. An empty book has no card to write, so the call could hardly fail whatever the export does about the folder. The interesting case is a book with entries, where the export must decide between creating the folder, reporting an error and doing nothing. The declaration of ExportVCards states the answer: it writes nothing when the folder does not exist.

The same declaration makes two more promises that deserve a test. There is one file per top-level entry, and names already used in this export, in any case, get "-1", "-2" and so on. The used names travel in a list that the caller passes, and TAddressBooks has its own ExportVCards that puts the cards of every book into one folder. It probably hands one list from book to book, and that is the behaviour I want pinned, since two books that both hold the same person are quite ordinary.

For the third twin I add an entry named "TWIN" to the existing book instead of building another one. With the present entries the names come out as "Twin.vcf" and "twin-1.vcf". With the new entry, "TWIN" clashes with "Twin", and "TWIN-1" clashes with "twin-1" when case is ignored, so the file must be "TWIN-2.vcf". Using a third spelling is deliberate: it shows that the numbered name is also compared without case, which plain repetition of "twin" would not show.

That entry raises the number of files from 5 to 6. The count matters because it is the only check on the entry with 300 accented letters, whose shortened file name the test deliberately leaves open. I therefore update both the expected size and the comment that mentions the count. All the existing name checks stay, so the test becomes stricter and gives nothing up.

For the missing folder I keep the call on the empty book and add one on the filled book with the same path. The filled call gets its own name list, separate from the one used for the real export, so that the two exports do not influence each other. It should return true, and afterwards the folder must still not exist. The second check is the one that tells "nothing happened" apart from "the folder was created and filled", because both could return true.

The group case gets a test of its own, since it is about which entries are exported and not about how names are cleaned. The book holds the contact "Solo" and the group "Team", and the group's member list holds "Inner" and another "Solo". The expected files are exactly "Solo.vcf" and "Team.vcf". If the export descended into the group, "Inner.vcf" would appear, and the second "Solo" would turn up under a number. Comparing the whole list catches either. I also look for "FN:Team" in the group's file, so that an empty file would not pass.

For several books I use TAddressBooks with three books, each holding an "Ann" with a different address. The files must be "Ann.vcf", "Ann-1.vcf" and "Ann-2.vcf". File names alone would not prove that each card survived in the right place, so I also read each file and look for the address of its book. That fixes the order too: the first book added keeps the plain name. Searching for the address alone keeps the test independent of how the EMAIL line is labelled.

The list passed by the caller needs its own check, because a caller can export books one at a time. I export "Ann" and then "ann" from two books into one folder with the same list, and expect "Ann.vcf" and "ann-1.vcf". Then I export the second book into another folder with a fresh list and expect plain "ann.vcf". The last step shows that the numbering belongs to the export and is not remembered by the book.

Several of these tests compare the complete set of files in a folder, so I want one small helper for that. FilesIn returns the file names of a folder in a fixed, case-sensitive order, which lets a test compare whole lists without depending on how QDir sorts by default. In that order "Ann-1.vcf" and "Ann-2.vcf" come before "Ann.vcf", since the hyphen sorts before the dot. The existing file-name test can use the helper as well, because its contains and size checks do not depend on order.

I considered moving the repeated names into the test that feeds the exported cards to the Python reader. That test compares sorted lines of fields, so it could count cards from several books, but it cannot say which file a card came from. It also needs an external process. Plain checks on file names and contents fail closer to the cause and are easier to read, so I leave the reader test as it is and put the new book tests after it.

One case I leave out is a write that fails, such as a folder without write permission. Permissions behave differently when tests run as root, and the question is about error reporting, not about which files an export produces. None of the new checks needs a change in the program, because each expectation follows from what the export functions already promise. If one of them fails, it is the export that has to be looked at first.

@@ -18,6 +18,15 @@
     QStringList lines;
     item.SaveToVCard(&lines);
     return lines;
+}
+
+// The names of the files in a folder, sorted by character code so that a test can compare the
+// whole list.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -55,6 +64,22 @@
     EXPECT_EQ(CardOf(*first)[3], QStringLiteral("ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;a=3Db =C3=A9;;Town"));
 }
 
+TEST(VCard, OneFileForEachTopLevelEntry)
+{
+    QTemporaryDir dir;
+    TAddressBook book;
+    AddContact(book, QStringLiteral("Solo"), QStringLiteral("s1@x.org"));
+    TAddressItem* group = AddGroup(book, QStringLiteral("Team"));
+    // Members get no file of their own. The second "Solo" would show up as a numbered file.
+    AddContact(*group->Members(), QStringLiteral("Inner"), QStringLiteral("i@x.org"));
+    AddContact(*group->Members(), QStringLiteral("Solo"), QStringLiteral("s2@x.org"));
+    QStringList used;
+    QString error;
+    ASSERT_TRUE(book.ExportVCards(dir.path(), &used, &error)) << qPrintable(error);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("Solo.vcf"), QStringLiteral("Team.vcf")}));
+    EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("Team.vcf"))).contains("FN:Team"));
+}
+
 TEST(VCard, FileNamesAreCleanedAndKeptApart)
 {
     QTemporaryDir dir;
@@ -69,21 +94,29 @@
     // Differs from the entry before only in case. Names are compared without case, because on a
     // file system that ignores case the second file would overwrite the first.
     AddContact(book, QStringLiteral("twin"), QStringLiteral("t2@x.org"));
+    // For the third one the name with "-1" is taken too, again but for case.
+    AddContact(book, QStringLiteral("TWIN"), QStringLiteral("t3@x.org"));
     // 300 letters of two UTF-8 bytes each are 600 bytes, more than common file systems allow in a
-    // name. The test asks only that a file is written, through the count of 5.
+    // name. The test asks only that a file is written, through the count of 6.
     AddContact(book, QString(300, u'\x00e9'), QStringLiteral("long@x.org"));
     QStringList used;
     QString error;
     ASSERT_TRUE(book.ExportVCards(dir.path(), &used, &error)) << qPrintable(error);
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList files = FilesIn(dir.path());
     EXPECT_TRUE(files.contains(QStringLiteral("AB C.vcf"))) << qPrintable(files.join(u'|'));
     EXPECT_TRUE(files.contains(QStringLiteral("Lee,Ann.vcf")));
     EXPECT_TRUE(files.contains(QStringLiteral("Twin.vcf")));
     EXPECT_TRUE(files.contains(QStringLiteral("twin-1.vcf"))) << "two entries named alike give two files";
-    EXPECT_EQ(files.size(), 5);
-    // An empty book and a folder that doesn't exist still give true.
+    EXPECT_TRUE(files.contains(QStringLiteral("TWIN-2.vcf"))) << "the count goes on while the name is taken";
+    EXPECT_EQ(files.size(), 6);
+    // A folder that doesn't exist still gives true, for an empty book and for one with cards to
+    // write, and the export doesn't make the folder.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     TAddressBook none;
-    EXPECT_TRUE(none.ExportVCards(dir.filePath(QStringLiteral("missing")), nullptr)) << "no folder: nothing, silently";
+    EXPECT_TRUE(none.ExportVCards(missing, nullptr)) << "no folder: nothing, silently";
+    QStringList usedInMissing;
+    EXPECT_TRUE(book.ExportVCards(missing, &usedInMissing, &error)) << qPrintable(error);
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(VCard, AVCardReaderReadsEveryFieldBack)
@@ -149,3 +182,39 @@
     expected.sort();
     EXPECT_EQ(cards, expected);
 }
+
+TEST(VCard, BooksInOneFolderKeepTheirCardsApart)
+{
+    QTemporaryDir dir;
+    TAddressBooks books;
+    const QStringList addresses = {QStringLiteral("a1@x.org"), QStringLiteral("a2@x.org"), QStringLiteral("a3@x.org")};
+    for (const QString& address : addresses) {
+        auto* book = new TAddressBook;
+        books.Add(book);
+        AddContact(*book, QStringLiteral("Ann"), address);
+    }
+    QString error;
+    ASSERT_TRUE(books.ExportVCards(dir.path(), &error)) << qPrintable(error);
+    // In the order of the books: the first one keeps the plain name.
+    const QStringList files = {QStringLiteral("Ann.vcf"), QStringLiteral("Ann-1.vcf"), QStringLiteral("Ann-2.vcf")};
+    EXPECT_EQ(FilesIn(dir.path()).size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(FileBytes(dir.filePath(files[i])).contains(addresses[i].toUtf8())) << qPrintable(files[i]);
+}
+
+TEST(VCard, UsedNamesHoldForOneExport)
+{
+    QTemporaryDir dir, other;
+    TAddressBook first, second;
+    AddContact(first, QStringLiteral("Ann"), QStringLiteral("a1@x.org"));
+    AddContact(second, QStringLiteral("ann"), QStringLiteral("a2@x.org"));
+    QStringList used;
+    QString error;
+    ASSERT_TRUE(first.ExportVCards(dir.path(), &used, &error)) << qPrintable(error);
+    ASSERT_TRUE(second.ExportVCards(dir.path(), &used, &error)) << qPrintable(error);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("Ann.vcf"), QStringLiteral("ann-1.vcf")}));
+    // A new list starts a new export, in which the name is free again.
+    QStringList fresh;
+    ASSERT_TRUE(second.ExportVCards(other.path(), &fresh, &error)) << qPrintable(error);
+    EXPECT_EQ(FilesIn(other.path()), QStringList({QStringLiteral("ann.vcf")}));
+}
